Sending a support request looks up the access token first and the stored session only after that. If a token renewal finishes between the two lookups, the request goes out with the old token next to the new session. With neither value stored, the user also waits out the store's retry pause twice before hearing that credentials are missing. Please look up the two values together. A stored value made up of white space should also count as missing, as an empty one does today, so that no blank credential is sent. Other results should stay as they are.

The problem sits at the start of _send. It awaits Storage::getFromStorage("access_token"), and only when that has finished does it start Storage::getFromStorage("Session"). Each of these is a suspension point on the main loop, so other work can run between them. The request then puts both values into options.headers as if they belonged together, but nothing in these lines makes sure that they do.

The work that matters here is a token renewal. Storage::setTokens takes the session and the access token as one token set, and the REST client shares one renewal between requests, so a renewal started by some other request can easily be under way while the user presses send. Suppose the store holds access_token "A1" and Session "S1", and the renewal writes "A2" and "S2" after the first read. The present lines then send "Bearer A1" with "S2", a pair that was never issued. The backend probably rejects it, and the client's renewal and retry probably repair some of those rejections, but a support request should not depend on that.

The sequential reads also have a cost that is easier to see. getFromStorage reads a missing value once more after 500 ms. With neither value stored, the first read takes its pause, then the second read takes its own, and only then does the condition give kMissingCredentialsResult. That is about 1000 ms of waiting for an answer that sends nothing. The second read is also started when the first has already come back empty.

Storage already offers what I need. getManyFromStorage takes several keys, returns the values in the order of the keys and makes one call to the store for them, with one shared pause for whatever is missing. With it, the example above gives "A1" with "S1" when the read comes before the renewal, and "A2" with "S2" when it comes after. The case with nothing stored waits about 500 ms in place of about 1000 ms.

I considered leaving both headers out and letting the client's own hook attach the credentials. That would move the decision about missing credentials out of this function, and the endpoint wants the scheme word before the token, which _normalizeAuthorizationHeader adds here. I also considered starting both single reads before awaiting either, but a Task is lazy, so nothing would run until its await and the gap would remain. Reading twice and comparing the results would add a second call to every send, which seems too much for this.

The second weakness is in the missing check. Its comment says that an empty value counts as missing so that no request goes out with a blank header, but the condition only tests empty(). A stored Session of three spaces passes and is sent as a blank header. An access token of three spaces becomes the scheme word followed by nothing but spaces. Testing trimmedView(*stored).empty() makes the comment true for both values, and both inputs then give kMissingCredentialsResult. I only use the trimmed view for the test; a real token is still sent exactly as it is stored, because changing its characters is not this function's business.

I want the pair to be a single thing in the code, so that half of it cannot be used by accident. A small struct SendCredentials holds the token and the session, and credentialsFrom turns the values of the read into that struct or into nothing. credentialKeys stands right beside it, because credentialsFrom relies on the position of each value and the two have to agree on the order. _send then has one question to ask, whether there are credentials, in place of four conditions.

There is a limit to what one call gives. When only one of the two values is missing at first, getManyFromStorage reads that one again after its pause, so a renewal in that interval could still produce a mixed pair. A read that lands while the token writer is halfway through its writes could probably do the same; whether the writer stores its keys one at a time still has to be checked in Storage. Both intervals belong to the store and not to this service, so I leave them there.

What callers get otherwise stays the same. The header names, their order and the call to _normalizeAuthorizationHeader do not change, and missing credentials still end in the same constant. The support panel calls submit as before. The summary at the top of the file describes how _send gets its credentials, so it has to mention the single call and the all-or-nothing pair. The use of std::vector calls for its own include.

Tests should pin a Session of only spaces and, separately, an access token of only spaces, each expecting kMissingCredentialsResult and no request at the server. A token with a space at its end should still arrive unchanged behind the scheme word, as far as the HTTP layer preserves it. On the fake clock, a store without either value should answer after one 500 ms pause. If the store fake can change its contents between calls, a case that swaps both values after the first call should see a matching pair.

@@ -1,12 +1,15 @@
 /*
  * Turns typed text into a trimmed payload, posts it with the stored credentials and folds the
  * reply into a SupportRequestResult. submit puts one time limit around _send, which reads both
- * credentials, sends, and passes the reply through _readResponseBody. The optional object from
- * there feeds both isSuccess and messageOf, so the two judge the same body.
+ * credentials in one call to the store, sends, and passes the reply through _readResponseBody.
+ * credentialsFrom gives the whole pair or nothing, so no request starts with half of it. The
+ * optional object from _readResponseBody feeds both isSuccess and messageOf, so the two judge the
+ * same body.
  */
 #include "services/support_request_service.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/errors.hpp"
@@ -18,6 +21,31 @@
 
 namespace sv {
 namespace {
+
+// The two stored values a request is sent with. A token renewal replaces them as a set, so they
+// are read and judged together.
+struct SendCredentials {
+  std::string accessToken;
+  std::string session;
+};
+
+// The store's keys for the pair, in the order credentialsFrom expects the values.
+std::vector<std::string> credentialKeys() { return {"access_token", "Session"}; }
+
+// An empty stored value counts as missing, and so does one of white space alone: either would go
+// out as a blank header.
+bool holdsText(const std::optional<std::string>& stored) {
+  return stored && !trimmedView(*stored).empty();
+}
+
+// The pair from the values read under credentialKeys, each as it is stored; none when either of
+// them is missing.
+std::optional<SendCredentials> credentialsFrom(std::vector<std::optional<std::string>> values) {
+  auto& accessToken = values.at(0);
+  auto& session = values.at(1);
+  if (!holdsText(accessToken) || !holdsText(session)) return std::nullopt;
+  return SendCredentials{std::move(*accessToken), std::move(*session)};
+}
 
 // A message that is not text comes back as its JSON dump: {"message": 5} gives "5". A missing or
 // null one gives none.
@@ -77,15 +105,16 @@
 // when the panel that started it goes first.
 Task<SupportRequestResult> SupportRequestService::_send(std::shared_ptr<ApiClient> client,
                                                         SupportRequestPayload payload) {
-  auto readAccess = Storage::getFromStorage("access_token");
-  auto accessToken = co_await readAccess;
-  auto readSession = Storage::getFromStorage("Session");
-  auto session = co_await readSession;
-  // An empty stored value counts as missing, so no request goes out with a blank header.
-  if (!accessToken || accessToken->empty() || !session || session->empty()) co_return kMissingCredentialsResult;
+  // One call for both values: between two calls a token renewal could store a new set, and the
+  // request would carry the old token with the new session.
+  auto readStored = Storage::getManyFromStorage(credentialKeys());
+  auto stored = co_await readStored;
+  auto credentials = credentialsFrom(std::move(stored));
+  if (!credentials) co_return kMissingCredentialsResult;
 
   ApiOptions options;
-  options.headers = {{"Authorization", _normalizeAuthorizationHeader(*accessToken)}, {"Session", *session}};
+  options.headers = {{"Authorization", _normalizeAuthorizationHeader(credentials->accessToken)},
+                     {"Session", credentials->session}};
   auto post = client->post("/email-support", payload.toJson(), std::move(options));
   ApiResponse response = co_await post;
 
